A shape whose level entry lists triangles but no outline points is drawn correctly and has triangles for a polygon body, yet its outline stays empty. A chain body on that shape therefore has nothing to follow. Such a shape should take its outline from the border of the triangles that are actually drawn, as one counter-clockwise loop that does not repeat its first point. Outline points given in the level must be used unchanged. If the drawn triangles do not have a single clear border, for example because of a hole or separate pieces, the outline should stay empty.

A shape has two sources of collision geometry. `trianglePoints_` feeds a polygon body, and `outlinePoints_` feeds a chain body. At present `outlinePoints_` is cleared and then filled from the "points" array alone. If the dictionary has no such array, the `if` around the loop is skipped and the vector stays empty. The triangles are still read and handed to `drawNode_`, so the shape looks complete on screen while a chain body gets no points.

The missing information is already in memory. The triangles that pass `drawable` cover the visible area, and the border of that area is what a chain body needs. I can therefore derive the outline after the triangles are read, but only when `outlinePoints_` is still empty. An outline given in the level takes precedence, because it may have been placed deliberately and may differ from the exact border.

The simplest fallback would be to copy `trianglePoints_` into `outlinePoints_`. That would be wrong, because the chain would run along the inner diagonals and visit shared corners several times. A convex hull would give a clean loop, but it would close every notch of a concave shape, and things would collide with empty space. Following the real border avoids both problems.

The border can be found by cancelling edges. If every triangle is walked counter-clockwise, two neighbours walk their common edge in opposite directions. Each time I meet an edge whose reverse is already stored, I erase the stored one and do not add the new one. What remains after the last triangle is the border, with its edges all running in a consistent direction.

This depends on the winding, and the present check deliberately ignores it: `drawable` only compares the absolute value of `area2` with 1e-6. The border walk needs the sign, so I move the cross product into a helper, `signedArea2`, that both functions call. The expression stays the same and is still computed in double, so `drawable` accepts and refuses exactly the same triangles. When the area is negative, the walk swaps the second and third corners in its own local copy, and `trianglePoints_` keeps its order.

Take a square whose points, with y up, are (-50, 50), (50, 50), (50, -50) for the first triangle and (-50, 50), (50, -50), (-50, -50) for the second, with no "points" array. Today `outlinePoints_` is empty. With the change, both triangles have a doubled area of -10000, so both are turned round. The diagonal between (-50, 50) and (50, -50) is then walked once each way and disappears. The outline becomes (-50, -50), (50, -50), (50, 50), (-50, 50).

A single loop is not always possible. A shape with a hole, or one made of two separate parts, leaves several loops, and a flat point list cannot express where one ends and the next begins. Joining them would create a wall that nobody drew. I compare the length of the walked loop with the number of border corners, and a mismatch gives an empty outline, which is what such a shape has today. For example, two triangles that share no corner leave six border corners, but the walk returns to its start after three, so the result is empty.

Two other cases are caught earlier. If two parts meet in just one corner, that corner has two outgoing edges and the walk would have to guess, so the failed insertion into the map returns an empty list. If the same directed edge turns up while it is still stored, two triangles lie on the same side of it and overlap, and that also returns an empty list. The walk itself always ends: every triangle enters and leaves each of its corners once, and cancelling an edge with its reverse keeps that balance. With at most one outgoing edge per corner, following the edges must lead back to the start.

Corners are compared exactly, without a tolerance. A tolerance would need a limit that suits shapes of every size, and it could merge corners that are meant to be distinct. Shared corners are probably written with the same text for each triangle that uses them, so they should read back as equal floats. If they do differ slightly, the edges do not cancel and the shape most likely falls back to an empty outline. A negative zero from mirroring y is harmless, since it compares equal to zero. NaN would break the ordering in the set, but `drawable` has already refused any triangle with a non-finite coordinate.

The position of the fallback matters as well. It has to come after the triangles are collected and before the function returns, because the physics step builds on both lists. Working from `trianglePoints_` and not from the raw entries means that dropped triangles do not influence the border, so the chain agrees with the picture. I add no message for the empty result: at this point the code does not know whether the shape has a chain body at all, and for a polygon body an empty outline is harmless.

The loop does not repeat its first point. Whether the physics code closes a chain by itself still has to be checked, but the closing edge is a matter for that code and should be handled the same way for outlines from the level. Starting from the smallest corner in the map, the leftmost and then the lowest, makes the result independent of the order in which the triangles are listed. Points in the middle of a straight side are kept if a triangle has a corner there, which adds collinear points but does not change the path.

Tests should pin down the square above with its four points in order, and the same square with one triangle listed the other way round, which must give the same outline. A concave shape such as an L should keep its inner corner. A ring, two separate triangles and two triangles touching in one corner should each leave the outline empty. Finally, a shape that has both "points" and triangles should return its own points untouched, even where they differ from the border.

@@ -3,11 +3,16 @@
  * child and into point lists for the physics body. Loading fills the triangles and the outline
  * first, and the physics step then builds on them, so that order matters. Vertices are checked
  * three at a time, and only triangles that pass reach both the drawing and trianglePoints_, which
- * keeps the picture and a polygon body in agreement.
+ * keeps the picture and a polygon body in agreement. A shape without outline points of its own gets
+ * the border of those triangles as its outline, so that a chain body has something to follow.
  */
 #include "game/levels/nodes/LHShape.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/sprites/Texture2D.h"
 #include "engine/sprites/TextureCache.h"
@@ -25,20 +30,68 @@
 // Negating y mirrors the shape, which also reverses the winding of its triangles.
 eng::Vec2 flipped(const eng::Vec2& p) { return eng::Vec2(p.x, -p.y); }
 
+// Twice the signed area, positive for a counter-clockwise triangle with y up. Worked out in double
+// so that large float coordinates do not overflow. (0, 0), (10, 0), (0, 4) gives 40.
+double signedArea2(const eng::Vec2& a, const eng::Vec2& b, const eng::Vec2& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
 bool drawable(const eng::Vec2& a, const eng::Vec2& b, const eng::Vec2& c) {
     for (const eng::Vec2* p : {&a, &b, &c}) {
         if (!std::isfinite(p->x) || !std::isfinite(p->y)) return false;
     }
-    // Twice the signed area, worked out in double so that large float coordinates do not overflow.
-    // (0, 0), (10, 0), (0, 4) gives 40; three points on one line give 0 and are refused. The sign
-    // is ignored, so either winding passes.
-    const double area2 = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+    // Three points on one line give 0 and are refused. The sign is ignored, so either winding
+    // passes.
+    const double area2 = signedArea2(a, b, c);
     return std::isfinite(area2) && std::fabs(area2) > 1e-6;
 }
 
 eng::Color4F colourOf(const eng::Color3B& c, float alpha) {
     return eng::Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha / 255.0f);
+}
+
+// The border of finite triangles as one loop, counter-clockwise with y up, from its leftmost (then
+// lowest) point and without repeating that point at the end. Empty when the border is not a single
+// loop: holes, separate pieces, pieces that meet in one corner, or triangles overlapping at an edge.
+std::vector<eng::Vec2> borderOf(const std::vector<eng::Vec2>& triangles) {
+    // Pairs, because they bring the ordering that set and map need.
+    using Corner = std::pair<float, float>;
+    using Edge = std::pair<Corner, Corner>;
+    std::set<Edge> open;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Corner corner[3];
+        for (size_t k = 0; k < 3; ++k) corner[k] = Corner(triangles[i + k].x, triangles[i + k].y);
+        // With every triangle counter-clockwise, two neighbours walk their common edge in opposite
+        // directions.
+        if (signedArea2(triangles[i], triangles[i + 1], triangles[i + 2]) < 0) std::swap(corner[1], corner[2]);
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner& from = corner[k];
+            const Corner& to = corner[(k + 1) % 3];
+            // An edge met in both directions lies inside the shape; the two cancel out.
+            if (open.erase(Edge(to, from)) > 0) continue;
+            if (!open.insert(Edge(from, to)).second) return {};
+        }
+    }
+
+    std::map<Corner, Corner> next;
+    for (const Edge& edge : open) {
+        // A second way on from the same corner leaves the order of the border undecided.
+        if (!next.emplace(edge.first, edge.second).second) return {};
+    }
+    if (next.empty()) return {};
+
+    // Every corner is entered as often as it is left, so the walk always comes back to its start.
+    std::vector<eng::Vec2> loop;
+    const Corner start = next.begin()->first;
+    Corner at = start;
+    do {
+        loop.push_back(eng::Vec2(at.first, at.second));
+        at = next.at(at);
+    } while (at != start);
+    // Corners left over belong to a hole or to another piece.
+    if (loop.size() != next.size()) loop.clear();
+    return loop;
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
     // 4.
     const eng::Color4F shapeColour = colourOf(dict->colorForKey("colorOverlay"), alpha);
 
-    // 5.
+    // 5. The outline as the file gives it; step 7 stands in when there is none.
     outlinePoints_.clear();
     if (LHArray* points = dict->arrayForKey("points")) {
         for (size_t i = 0; i < points->count(); ++i) {
@@ -169,6 +222,9 @@
             getName().c_str(), dropped, vertices);
     }
 
-    // 7.
+    // 7. Taken from the triangles that passed, so the outline follows what is drawn.
+    if (outlinePoints_.empty()) outlinePoints_ = borderOf(trianglePoints_);
+
+    // 8.
     drawNode_->setShapeTriangles(trianglePoints_, uvs, colours);
 }
